Several stats store tests check prunes and saves by handing the returned `Result<bool>` straight to `ASSERT_TRUE`, or by looking only at whether it failed. That accepts a prune that was stopped early and a save that stored no sample, because both count as successes. Make these tests check the answer itself, together with the sample rows behind it. Also cover a prune stopped by the program's end, both called directly and started by a save, and a start-up prune that finishes within its budget. Otherwise a wrong answer from the store passes unnoticed.

The weakness lies in what `ASSERT_TRUE` sees. `prune_stats`, `finish_prune` and `save_stats_sample` all return `Result<bool>`, and the conversion of a `Result` to bool reports only that the call did not fail. It says nothing about the bool inside. A line such as `ASSERT_TRUE(prune_stats(store(), t0))` reads as if the prune had to answer true, but it also passes when the prune answers false.

That difference matters because false has a meaning in each of these functions. A prune answers false when stopped store work ended it before it got through, and a save answers false when the key already has a sample less than a minute old. Neither is a failure, so a test that only rules out failure cannot tell them from the normal outcome.

The clearest case is `SavesPruneOnceADay`. It saves for `a:1` at `t0`, at `t0 + prune_interval_seconds - 1` and at `t0 + prune_interval_seconds`. With an interval of 86400 seconds, the second sample is at `t0 + 86399` and the third save comes at `t0 + 86400`. The key's newest sample is then one second old, so the third save must insert nothing and answer false.

Under the present lines that third call sits inside `ASSERT_TRUE` and passes, and a reader naturally concludes that a sample was stored. If the store wrongly inserted a row there and answered true, the test would pass just the same. With the new lines the first two answers must be true and the third false, and the rows of `a:1` must be `t0` and `t0 + 86399` after both the second and the third save.

I keep `a:1` for the third save rather than giving it a fresh key. A fresh key would make all three answers true and the test more uniform, but it would lose something useful: a save that inserts nothing still starts a prune that is due. The test already exercises that path without saying so, so I state it in the comment and check it.

For the form of the checks I follow the three-line pattern already used beside these places: keep the result in a variable, assert that it succeeded with `error()` as the message, then check the dereferenced value. Calling `.value()` inside the assertion would also look at the answer, but on a failed `Result` it throws `std::bad_variant_access` and the database library's text is lost from the test output.

Changing the conversion of `Result<bool>` is not an option. The rest of the program probably relies on it meaning success, and the header documents it that way. A matcher-like helper for the tests would work, but the existing pattern is short and familiar, so I see no need for a second way to write the same check.

In the two tests about what a prune deletes, and in the set-up of the one-sample-a-minute test, the answer should be true. That includes the prune at the smallest time: no time lies below the smallest value, so nothing is left to delete and the prune is complete. The test with oddly typed rows already checks for failure, so it only needs the answer and the recorded time. Both matter there, because its subject is that such rows neither stop nor stall a prune.

`TheDailyPruneRunsAfterTheSaveAndApartFromIt` has two more bare saves, for `b:1` at `t0 + 1` and `c:1` at `t0 + 2`. Each is the first sample of its key, so each must answer true and leave exactly one row. I check these rows next to the queue size, so the test shows that the save did its own work as well as starting no second prune.

Correcting the expected true answers still leaves false from `prune_stats` itself unpinned, so I add a direct case. It has one row at `t0 - retention_seconds - 1` and one at `t0`, and store work is stopped before the prune. The call must succeed and answer false, both rows must remain and `last_prune()` must still be `never`. After store work resumes, the same call must answer true, leave only the row at `t0` and record `t0`. A bare `ASSERT_TRUE` would accept both calls alike.

The daily prune needs the same treatment, because there the answer is consumed by the save's background job and no caller sees it. With the job held in a queue, I stop store work, run the job, and expect the old row and the `never` time to remain. A second save of the same key at `t0 + 59` must then answer false, keep the single sample at `t0`, and still queue a new prune. Running that one deletes the old row and records `t0 + 59`.

On the start-up side, `finish_prune` is checked bare after a prune that ran out of budget. It should answer true, since the lines after it expect the remaining old rows to be gone. I also add the opposite outcome of `prune_stats_for`: with a handful of old rows and a budget of a minute it must answer true, leave only the recent row, and give `finish_prune` nothing more to do. A minute is far more than a few rows need, so the case does not depend on machine speed.

The save that takes up an undone start-up prune only has its failure checked. The following lines prove that the prune happened, but not that the sample was stored. The save is for `live:1` at `t0 + 60`, so I add the answer true and the row at that time. The check runs once per case of the loop, so it relies on each case starting with an empty table, which I still have to confirm at the top of the loop.

Stopping store work affects the whole process, so a test that stops it must not leave it stopped. Both new stop cases hold a `test::StoreWorkStop`, whose destructor resumes store work even when an assertion returns early, and they also resume explicitly before their second half. The row checks go through a raw connection of the test's own, which the stop should not interrupt. No store code changes, and every new expectation follows from what the store's header promises.

@@ -112,7 +112,9 @@
   for (std::int64_t ts : {t0 - retention_seconds - 1, t0 - retention_seconds, t0 - 1, t0 + 5})
     insert_row("h:1", ts);
   insert_row("other:2", t0 - retention_seconds - 100);
-  ASSERT_TRUE(prune_stats(store(), t0));
+  auto done = prune_stats(store(), t0);
+  ASSERT_TRUE(done) << done.error();
+  EXPECT_TRUE(*done);
   EXPECT_EQ(times("h:1"), (std::vector<std::int64_t>{t0 - retention_seconds, t0 - 1, t0 + 5}));
   EXPECT_TRUE(times("other:2").empty());
   EXPECT_EQ(store().last_prune(), t0);
@@ -121,8 +123,31 @@
 TEST_F(StatsStoreTest, PruneAtTheSmallestTimeDeletesNothing) {
   store();
   insert_row("h:1", never);
-  ASSERT_TRUE(prune_stats(store(), never));
+  auto done = prune_stats(store(), never);
+  ASSERT_TRUE(done) << done.error();
+  EXPECT_TRUE(*done);
   EXPECT_EQ(times("h:1").size(), 1u);
+}
+
+TEST_F(StatsStoreTest, APruneStoppedByTheProgramsEndAnswersFalseAndIsNotRecorded) {
+  store();
+  insert_row("h:1", t0 - retention_seconds - 1);
+  insert_row("h:1", t0);
+  test::StoreWorkStop stop;
+  stop.stop();
+  // Being stopped is no failure: only the answer tells it from a prune that got through.
+  auto stopped = prune_stats(store(), t0);
+  ASSERT_TRUE(stopped) << stopped.error();
+  EXPECT_FALSE(*stopped);
+  EXPECT_EQ(times("h:1").size(), 2u);
+  EXPECT_EQ(store().last_prune(), never);
+
+  db::resume_store_work();
+  auto done = prune_stats(store(), t0);
+  ASSERT_TRUE(done) << done.error();
+  EXPECT_TRUE(*done);
+  EXPECT_EQ(times("h:1"), std::vector<std::int64_t>{t0});
+  EXPECT_EQ(store().last_prune(), t0);
 }
 
 TEST_F(StatsStoreTest, OneSampleAMinutePerKey) {
@@ -139,7 +164,9 @@
       {"10 s in the future", 10, true},
   };
   store();
-  ASSERT_TRUE(prune_stats(store(), t0));
+  auto pruned = prune_stats(store(), t0);
+  ASSERT_TRUE(pruned) << pruned.error();
+  ASSERT_TRUE(*pruned);
   int n = 0;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -184,18 +211,29 @@
   const std::int64_t old = t0 - retention_seconds - 1;
   insert_row("old:1", old);
   // Never pruned: the first save prunes.
-  ASSERT_TRUE(save_stats_sample(store(), "a:1", ServerInfo{}, t0));
+  auto saved = save_stats_sample(store(), "a:1", ServerInfo{}, t0);
+  ASSERT_TRUE(saved) << saved.error();
+  EXPECT_TRUE(*saved);
+  EXPECT_EQ(times("a:1"), std::vector<std::int64_t>{t0});
   EXPECT_TRUE(times("old:1").empty());
   EXPECT_EQ(store().last_prune(), t0);
 
   // Less than a day later: no prune.
-  insert_row("old:1", t0 + prune_interval_seconds - 1 - retention_seconds - 1);
-  ASSERT_TRUE(save_stats_sample(store(), "a:1", ServerInfo{}, t0 + prune_interval_seconds - 1));
+  const std::int64_t just_short = t0 + prune_interval_seconds - 1;
+  insert_row("old:1", just_short - retention_seconds - 1);
+  saved = save_stats_sample(store(), "a:1", ServerInfo{}, just_short);
+  ASSERT_TRUE(saved) << saved.error();
+  EXPECT_TRUE(*saved);
+  EXPECT_EQ(times("a:1"), (std::vector<std::int64_t>{t0, just_short}));
   EXPECT_EQ(times("old:1").size(), 1u);
   EXPECT_EQ(store().last_prune(), t0);
 
-  // A full day later: pruned, and the prune time moves.
-  ASSERT_TRUE(save_stats_sample(store(), "a:1", ServerInfo{}, t0 + prune_interval_seconds));
+  // A full day later: pruned, and the prune time moves. The key's newest sample is one second
+  // old, so this save inserts nothing; it prunes all the same.
+  saved = save_stats_sample(store(), "a:1", ServerInfo{}, t0 + prune_interval_seconds);
+  ASSERT_TRUE(saved) << saved.error();
+  EXPECT_FALSE(*saved);
+  EXPECT_EQ(times("a:1"), (std::vector<std::int64_t>{t0, just_short}));
   EXPECT_TRUE(times("old:1").empty());
   EXPECT_EQ(store().last_prune(), t0 + prune_interval_seconds);
 }
@@ -215,7 +253,10 @@
   ASSERT_EQ(queued.size(), 1u);
 
   // While it waits, other saves start no second one.
-  ASSERT_TRUE(save_stats_sample(store(), "b:1", ServerInfo{}, t0 + 1));
+  auto meanwhile = save_stats_sample(store(), "b:1", ServerInfo{}, t0 + 1);
+  ASSERT_TRUE(meanwhile) << meanwhile.error();
+  EXPECT_TRUE(*meanwhile);
+  EXPECT_EQ(times("b:1"), std::vector<std::int64_t>{t0 + 1});
   EXPECT_EQ(queued.size(), 1u);
 
   queued[0]();
@@ -223,8 +264,39 @@
   EXPECT_EQ(store().last_prune(), t0);
 
   // Done for the day.
-  ASSERT_TRUE(save_stats_sample(store(), "c:1", ServerInfo{}, t0 + 2));
+  auto after = save_stats_sample(store(), "c:1", ServerInfo{}, t0 + 2);
+  ASSERT_TRUE(after) << after.error();
+  EXPECT_TRUE(*after);
+  EXPECT_EQ(times("c:1"), std::vector<std::int64_t>{t0 + 2});
   EXPECT_EQ(queued.size(), 1u);
+}
+
+TEST_F(StatsStoreTest, ADailyPruneStoppedByTheProgramsEndIsStartedAgainEvenByASaveThatInsertsNothing) {
+  store();
+  std::vector<std::function<void()>> queued;
+  store().run_in_background = [&](std::function<void()> job) { queued.push_back(std::move(job)); };
+  insert_row("old:1", t0 - retention_seconds - 1);
+  auto saved = save_stats_sample(store(), "a:1", ServerInfo{}, t0);
+  ASSERT_TRUE(saved) << saved.error();
+  EXPECT_TRUE(*saved);
+  ASSERT_EQ(queued.size(), 1u);
+
+  test::StoreWorkStop stop;
+  stop.stop();
+  queued[0]();
+  EXPECT_EQ(times("old:1").size(), 1u);
+  EXPECT_EQ(store().last_prune(), never);
+  db::resume_store_work();
+
+  // Too soon for another sample of the key, but the prune is still due.
+  auto held_back = save_stats_sample(store(), "a:1", ServerInfo{}, t0 + 59);
+  ASSERT_TRUE(held_back) << held_back.error();
+  EXPECT_FALSE(*held_back);
+  EXPECT_EQ(times("a:1"), std::vector<std::int64_t>{t0});
+  ASSERT_EQ(queued.size(), 2u);
+  queued[1]();
+  EXPECT_TRUE(times("old:1").empty());
+  EXPECT_EQ(store().last_prune(), t0 + 59);
 }
 
 TEST_F(StatsStoreTest, AFailedPruneLeavesTheSaveAloneAndIsTriedAgainAtTheNextSave) {
@@ -341,6 +413,8 @@
   insert_row("plain:1", old);
   auto done = prune_stats(store(), t0);
   ASSERT_TRUE(done) << done.error();
+  EXPECT_TRUE(*done);
+  EXPECT_EQ(store().last_prune(), t0);
   auto db = test::open_raw(db_path());
   // What a comparison with the cut-off can reach is gone; a text time and a blob key stay.
   EXPECT_EQ(db.execAndGet("SELECT COUNT(*) FROM stats_samples").getInt(), 2);
@@ -361,10 +435,30 @@
   EXPECT_EQ(times("k0:1").size() + times("k1:1").size() + times("k2:1").size(), 11u);
 
   // The continuation uses the start-up prune's time, whatever the clock says by then.
-  ASSERT_TRUE(finish_prune(store()));
+  auto finished = finish_prune(store());
+  ASSERT_TRUE(finished) << finished.error();
+  EXPECT_TRUE(*finished);
   EXPECT_EQ(times("k0:1"), std::vector<std::int64_t>{t0});
   EXPECT_TRUE(times("k1:1").empty());
   EXPECT_TRUE(times("k2:1").empty());
+}
+
+TEST_F(StatsStoreTest, AStartUpPruneWithinItsBudgetAnswersTrueAndLeavesNothingToFinish) {
+  store();
+  insert_old_rows(10, 2);
+  insert_row("k0:1", t0);
+  auto started = prune_stats_for(store(), t0, std::chrono::minutes(1));
+  ASSERT_TRUE(started) << started.error();
+  EXPECT_TRUE(*started);
+  EXPECT_EQ(store().last_prune(), t0);
+  EXPECT_EQ(times("k0:1"), std::vector<std::int64_t>{t0});
+  EXPECT_TRUE(times("k1:1").empty());
+
+  auto finished = finish_prune(store());
+  ASSERT_TRUE(finished) << finished.error();
+  EXPECT_TRUE(*finished);
+  EXPECT_EQ(times("k0:1"), std::vector<std::int64_t>{t0});
+  EXPECT_EQ(store().last_prune(), t0);
 }
 
 TEST_F(StatsStoreTest, SavesAndOtherWritersGoOnWhileAPruneRuns) {
@@ -500,6 +594,8 @@
     // The next save, a minute later, prunes (on its own thread: no background runner here).
     auto saved = save_stats_sample(store(), "live:1", ServerInfo{}, t0 + 60);
     ASSERT_TRUE(saved) << saved.error();
+    EXPECT_TRUE(*saved);
+    EXPECT_EQ(times("live:1"), std::vector<std::int64_t>{t0 + 60});
     EXPECT_EQ(store().last_prune(), t0 + 60);
     EXPECT_EQ(times("k0:1").size() + times("k1:1").size() + times("k2:1").size(), 0u);
   }
